A return receipt that runs to several pages gives the reader nothing to hold its sheets together. Sheets after the first carry neither the return's number nor a page number, and a sheet that begins in the middle of the items does not say so. When a receipt has more than one page, each page should show the return line and its position, such as "Page 2 of 3", at the bottom. A page that opens with an item should say "Items (continued)" at the top. One-page receipts, page counts and the placement of existing lines must stay as they are.

The receipt is a flat list of Line values, and each one has a page index and a top offset that paginate fills in. paintPage goes through the list, skips every line whose page differs from the one requested, and draws the rest. That is all it does, so a sheet shows exactly the lines that fell on it and nothing that describes the sheet itself.

The return number is put into the list once, as the "Return: " line right after the title, so it appears only where that line lands. Once a receipt spills over, the next sheet holds item lines or the refund total and no hint of which return they belong to. If two such receipts come off the printer together, the loose second sheets cannot be told apart.

The information needed to fix this already exists, but the page count never reaches the painter. a4 assigns the result of paginate to document.pageCount, while the callback captures only the vector of lines. paintPage therefore knows the index of the page it paints, but is told neither the total nor which of the lines is the return line. The Line struct also has no way to say that a line is an item, as opposed to a heading or a total.

I want the notes to sit in the margins rather than in the flow of lines. The obvious alternative is to push a footer and a repeated heading into the vector and let paginate place them. That would take room from the items and could push the last line onto another page. It would also be circular, because the text "Page 1 of 3" depends on a count that is only known after the lines are placed. Painting in the margins leaves every top and every page index alone.

The margin is 56.69 points, which is ample for one small line. With a note size of 9 and the existing lineFactor of 1.25, a note is 11.25 points high. I keep it 12 points away from the content. The top note then starts at 56.69 − 12 − 11.25 = 33.44. The bottom note starts at 841.89 − 56.69 + 12 = 797.2 and ends at 808.45, so both notes stay 33.44 points from the edge of the paper. That should suit most printers, although the unprintable border of a given model is something I can only assume.

The callback needs three things together: the placed lines, the footer text and the page count. I put them in a small Receipt struct and let the shared_ptr hold that instead of the bare vector. The lifetime rule does not change, since the callback still owns what it paints through its capture, and copies of the document share it. The comment at the top of the file describes the lines as sitting in the shared_ptr, so it has to be reworded to match.

The footer should repeat the return line exactly, including the rule that returnId stands in when "return_number" is null or missing. Writing that rule twice would invite the two places to drift apart. I move it into a helper, returnLabel, which contentOf uses for the line and a4 uses for the footer. The printed line keeps the text it has today.

For the continuation heading I need to know whether a page opens with an item. Comparing texts or counting lines from the start of the list would be fragile, so I add a boolean to Line and set it where the item lines are pushed. opensWithItem then finds the first line on a page and returns its flag. The lines are stored in reading order, so the first match is the topmost line of the page. The first page begins with the title, so it never gets the heading.

Drawing a note needs the same steps as drawing a line: choose the font, shorten the text to the width, and draw it vertically centred on a single line. I extract those steps into paintText, which takes the box, the size, the weight and the alignment. paintPage passes the same rectangle it builds now, and the elision width becomes the width of that box, which is contentWidth for body lines. The existing lines are thus drawn with the same font, the same elision and the same flags.

Take a return with "return_number" set to "RET-104" whose lines fill two pages, with items running over the break. Today, painting page index 1 draws the remaining items and the refund total, and both margins stay blank. With the change, the same call also draws "Items (continued)" in bold above the content, "Return: RET-104" at the bottom left and "Page 2 of 2" at the bottom right. Page index 0 gets the same footer text on the left and "Page 1 of 2" on the right, with no heading at the top.

Now take the same return with only a few items, so that paginate gives one page. paintNotes returns at once because pageCount is below 2, and the output is what it is today. I prefer this to printing "Page 1 of 1" on each short receipt, because a single sheet already shows its return line and has nothing to be matched with. It also keeps the common receipt unchanged for anyone who compares output.

A less obvious case is a second page that holds nothing but the refund total, because the items just fit on the first page. A heading that promises more items would be wrong there. The flag on the first line is false in that case, so only the footer appears. This is the reason to look at the first line of the page instead of simply putting the heading on every page after the first.

The footer has two texts on one row, so they must not overlap. I reserve 90 points at the right for the page number, which is comfortable for text like "Page 12 of 100" at size 9. The return label gets the remaining contentWidth − 90, about 391.9 points, and is shortened in the middle if it is longer than that. The start and the end of a long identifier therefore stay readable, just as they do in the body.

A test should pin down that pageCount does not change for a given number of items, and that a one-page receipt leaves both margins blank. For a longer receipt, it should check that every page has ink in the bottom margin, and that the top margin has ink only on pages that open with an item. The case where the total stands alone on the last page deserves its own check, as does a missing "return_number", where the footer must show returnId. PrintDocument::paint sets up the painter in points, so such a test should go through it rather than use a bare painter. No caller has to change, because a4 and lineText keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the A4 return receipt. contentOf turns the return object into a flat list of
  * text lines. paginate gives each line a page and a top offset in points. a4 wraps both in a
- * PrintDocument whose paint callback draws the lines of the requested page. The lines sit in a
- * shared_ptr captured by that callback, so they live as long as the document and its copies.
+ * PrintDocument whose paint callback draws the lines of the requested page and, when there are
+ * several pages, the notes in its margins. The lines and the footer text sit in a Receipt held by
+ * a shared_ptr that the callback captures, so they live as long as the document and its copies.
  */
 #include "features/returns/screens/ReturnReceiptDocument.h"
 
@@ -28,18 +29,34 @@
 // font and a painted line never outgrows its place.
 constexpr qreal lineFactor = 1.25;
 constexpr qreal bodySize = 11;
-
-// page and top are filled in by paginate; gapBefore is extra space added above the line.
+// The notes of a receipt of several pages stand inside the top and bottom
+// margins, noteGap away from the content, so they take no room from the lines.
+constexpr qreal noteSize = 9;
+constexpr qreal noteGap = 12;
+// The right end of the footer, kept free for the page number.
+constexpr qreal pageNumberWidth = 90;
+
+// page and top are filled in by paginate; gapBefore is extra space added above the line; item
+// marks the line of a returned item.
 struct Line
 {
     QString text;
     qreal size = bodySize;
     bool bold = false;
     qreal gapBefore = 0;
+    bool item = false;
     int page = 0;
     qreal top = 0;
 };
 
+// All that painting a page needs: the placed lines, and what the margin notes say.
+struct Receipt
+{
+    std::vector<Line> lines;
+    QString footerText;
+    int pageCount = 1;
+};
+
 QString member(const Json &object, const char *key)
 {
     return ReturnFields::text(json::member(object, key));
@@ -52,13 +69,19 @@
     return Formatters::currency(ReturnFields::amount(ReturnFields::either(object, key, elseKey)));
 }
 
+// Names the return, both under the title and in the footer; returnId stands in for a missing
+// return_number.
+QString returnLabel(const Json &saleReturn, const QString &returnId)
+{
+    const Json &number = json::member(saleReturn, "return_number");
+    return QStringLiteral("Return: ") + (number.is_null() ? returnId : ReturnFields::text(number));
+}
+
 std::vector<Line> contentOf(const Json &saleReturn, const QString &returnId)
 {
-    const Json &number = json::member(saleReturn, "return_number");
     std::vector<Line> lines;
     lines.push_back({.text = QStringLiteral("Tesoka POS — Return Receipt"), .size = 20, .bold = true});
-    lines.push_back({.text = QStringLiteral("Return: ") + (number.is_null() ? returnId : ReturnFields::text(number)),
-                     .gapBefore = 12});
+    lines.push_back({.text = returnLabel(saleReturn, returnId), .gapBefore = 12});
     lines.push_back({.text = QStringLiteral("Date: ") + member(saleReturn, "created_at")});
     lines.push_back({.text = QStringLiteral("Reason: ")
                              + ReturnCodes::formatCode(ReturnFields::optionalText(json::member(saleReturn, "reason")))});
@@ -69,7 +92,7 @@
     if (items.is_array()) {
         for (const Json &item : items) {
             if (item.is_object())
-                lines.push_back({.text = ReturnReceiptDocument::lineText(item)});
+                lines.push_back({.text = ReturnReceiptDocument::lineText(item), .item = true});
         }
     }
     lines.push_back({.text = QStringLiteral("Refund total: ") + money(saleReturn, "refund_amount", "total_amount"),
@@ -103,21 +126,58 @@
     return page + 1;
 }
 
-void paintPage(QPainter &painter, const std::vector<Line> &lines, int page)
+// Draws the text as a single line in the box. Text wider than the box is shortened in the middle
+// with an ellipsis rather than wrapped, so it never needs more than the height of its box.
+void paintText(QPainter &painter, const QRectF &box, const QString &text, qreal size, bool bold,
+               Qt::AlignmentFlag align = Qt::AlignLeft)
+{
+    const QFont font = PrintDocument::font(painter, size, bold ? QFont::Bold : QFont::Normal);
+    painter.setFont(font);
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, box.width());
+    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// True when the topmost line of the page is an item, so that the Items heading stands on an
+// earlier page.
+bool opensWithItem(const std::vector<Line> &lines, int page)
+{
+    for (const Line &line : lines) {
+        if (line.page == page)
+            return line.item;
+    }
+    return false;
+}
+
+// Paints the margin notes that keep the sheets of a longer receipt together: the return and the
+// page number at the bottom, and a heading at the top where the items run on.
+void paintNotes(QPainter &painter, const Receipt &receipt, int page)
+{
+    // A single sheet already names its return and has no others to be matched with.
+    if (receipt.pageCount < 2)
+        return;
+    constexpr qreal height = noteSize * lineFactor;
+    if (opensWithItem(receipt.lines, page)) {
+        paintText(painter, QRectF(margin, margin - noteGap - height, contentWidth, height),
+                  QStringLiteral("Items (continued)"), noteSize, true);
+    }
+    const qreal footerTop = pageHeight - margin + noteGap;
+    paintText(painter, QRectF(margin, footerTop, contentWidth - pageNumberWidth, height), receipt.footerText,
+              noteSize, false);
+    paintText(painter, QRectF(pageWidth - margin - pageNumberWidth, footerTop, pageNumberWidth, height),
+              QStringLiteral("Page %1 of %2").arg(page + 1).arg(receipt.pageCount), noteSize, false,
+              Qt::AlignRight);
+}
+
+void paintPage(QPainter &painter, const Receipt &receipt, int page)
 {
     painter.setPen(Qt::black);
-    for (const Line &line : lines) {
+    for (const Line &line : receipt.lines) {
         if (line.page != page)
             continue;
-        const QFont font = PrintDocument::font(painter, line.size, line.bold ? QFont::Bold : QFont::Normal);
-        painter.setFont(font);
-        // Text wider than the content is shortened in the middle with an ellipsis rather than
-        // wrapped, so each line keeps the single height paginate gave it.
-        const QString shown =
-            QFontMetricsF(font, painter.device()).elidedText(line.text, Qt::ElideMiddle, contentWidth);
-        painter.drawText(QRectF(margin, line.top, contentWidth, line.size * lineFactor),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+        paintText(painter, QRectF(margin, line.top, contentWidth, line.size * lineFactor), line.text, line.size,
+                  line.bold);
+    }
+    paintNotes(painter, receipt, page);
 }
 
 } // namespace
@@ -146,12 +206,15 @@
 
 PrintDocument a4(const Json &saleReturn, const QString &returnId)
 {
-    auto lines = std::make_shared<std::vector<Line>>(contentOf(saleReturn, returnId));
+    auto receipt = std::make_shared<Receipt>();
+    receipt->lines = contentOf(saleReturn, returnId);
+    receipt->footerText = returnLabel(saleReturn, returnId);
+    receipt->pageCount = paginate(receipt->lines);
     PrintDocument document;
     document.jobName = QStringLiteral("Document");
     document.pageSize = QPageSize(QPageSize::A4);
-    document.pageCount = paginate(*lines);
-    document.paintPage = [lines](QPainter &painter, int page) { paintPage(painter, *lines, page); };
+    document.pageCount = receipt->pageCount;
+    document.paintPage = [receipt](QPainter &painter, int page) { paintPage(painter, *receipt, page); };
     return document;
 }
 
